The info line always shows its built-in wording, even when the application has a translator installed, so it stays in one language. Titles and descriptions should use translations from the `InfoTexts` context when `AggiornaInfo` runs, and keep today's wording where no translation exists.

`set` stores `title` and `description` in `m_texts` exactly as it receives them, and no step on that path consults Qt's translators. The comment above `AggiornaInfo` says the consequence outright: running it again rewrites the same cells with the same strings. An application that installs a translator therefore still gets the built-in wording on the info line, and refreshing the table does not help.

I want the lookup inside `set`, because both strings of a cell pass through it and the calls in `AggiornaInfo` can stay as they are. Translating in `text` instead would repeat the lookup on each read, while `AggiornaInfo` is already the point where the table is refreshed. The lookup is `QCoreApplication::translate` with the context `InfoTexts`. It returns the source text when no translator has a match, so the present wording is its own fallback. The cost is that lupdate cannot collect strings passed as variables, so the catalogue entries have to be written by hand or marked separately.

Suppose `set` receives the title "Pausa" and an installed translator maps it to "Pause" in the `InfoTexts` context. Today the cell holds "Pausa"; afterwards it holds "Pause". Without that translator it holds "Pausa" in both cases. The `Nothing` entry passes empty strings, which I return before any lookup, so a catalogue cannot put text there. The source goes through UTF-8, which is what `translate` expects, so accented letters survive.

A language change at run time takes effect on the next `AggiornaInfo` call, so the comment about identical strings has to change too. The transport code and the control names code both call `AggiornaInfo()` without arguments, and that call keeps its form. The control names will probably follow the translation as well, so it still has to be checked that nothing uses them as fixed identifiers. A test should install a small translator, run `AggiornaInfo`, and check one translated title, one untranslated description and the empty `Nothing` cells; then it should remove the translator, run `AggiornaInfo` again and expect the built-in wording.

@@ -5,14 +5,29 @@
  */
 #include "player/logic/skin/infotexts.h"
 
+#include <QCoreApplication>
+
+namespace {
+
+// The text as the installed translators give it in the InfoTexts context, or the text itself when
+// none of them knows it. Empty texts are not looked up, so they stay empty.
+QString translated(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    return QCoreApplication::translate("InfoTexts", text.toUtf8().constData());
+}
+
+} // namespace
+
 void InfoTexts::set(InfoEntry entry, int variant, const QString &title, const QString &description)
 {
-    m_texts.at(size_t(entry)).at(size_t(variant)) = {title, description};
+    m_texts.at(size_t(entry)).at(size_t(variant)) = {translated(title), translated(description)};
 }
 
-// Running this again rewrites the same cells with the same strings. Stop, Speed, Mixer, Close,
-// Elapsed, Remaining, Duration, Cpu and Position get variant 0 only, so their variant 1 reads
-// empty.
+// Running this again rewrites the same cells, translated by the translators installed at that
+// moment: call it after a language change. Stop, Speed, Mixer, Close, Elapsed, Remaining,
+// Duration, Cpu and Position get variant 0 only, so their variant 1 reads empty.
 void InfoTexts::AggiornaInfo()
 {
     set(InfoEntry::Nothing, 0, {}, {});
